The notification tests assume which directory the implementation uses, but they do not check it. `notificationDirectory()` is not tested at all, and nothing covers two runtime directories in use side by side.

The tests should confirm that the function names the place under the current `XDG_RUNTIME_DIR`, creates nothing, and gives no answer when the variable is unset, empty or relative. They should also show that posts and observers under different runtime directories stay apart. The case for a relative value should include a directory that really exists, because otherwise a wrongly accepted value can go unnoticed.

The fixture's `directory()` joins the scratch path to a hard-coded name, and its comment says that this name must match the one the implementation uses. That is a requirement on the reader, not a check. If the implementation moved to another name, the symbolic link test would place its link where nothing looks, and the failure would say only that a post and an observer succeeded when they should not have. I want the tests to report the mismatch itself.

The program already has the means for that. `notificationDirectory()` is documented as answering the place under `XDG_RUNTIME_DIR` whether or not it exists, and as answering none when the variable is unset, empty or relative. The tests do not call it, so that promise is unguarded as well. Both gaps concern the same question, namely where notifications live for a given value of the variable, so I treat them together.

The obvious shortcut is to let `directory()` return whatever `notificationDirectory()` answers. I reject it, because the tests would then follow the implementation to any name it chose, and a changed name would pass unnoticed. Processes of different builds must agree on that name, so the tests should keep their own spelling of it. I move the literal into `directoryUnder`, which takes a runtime directory, so that tests with a second scratch directory can use the same spelling.

The comparison goes into `SetUp`, because several `NotificationTest` cases rely on the assumption. It uses `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running. A wrong name therefore shows up as two differing paths and not as a puzzling result further down. Right after it, `SetUp` asserts that the directory does not exist. This pins down that asking for the place does not create it, and it also gives each test a clean start.

I compare strings instead of `std::filesystem::path` objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. `reportedDirectory()` turns the optional answer into text, with "none" for an absent one. The expected values are full paths under a scratch directory, so "none" cannot be mistaken for one of them.

As an example, take a scratch directory `/tmp/s`. At present `directory()` gives `/tmp/s` plus the literal, and nothing compares that with the implementation. With the check in `SetUp`, an implementation that answered `/tmp/s/notify` would stop each fixture test at once, with both paths in the message. An implementation that answers as documented passes, and the value of `directory()` is the same as before.

The next question is whether the answer follows the variable. One test points `XDG_RUNTIME_DIR` at a path called `missing` inside the scratch directory, which nobody creates, and expects the name under it. It then checks that `missing` still does not exist and that the answer returns to the fixture's own directory once the variable is restored. An answer remembered from the first call would fail the first comparison, because `SetUp` has already asked once.

Naming the right place is not enough if posts go elsewhere. A second test therefore posts while the variable points to another scratch directory, and expects a regular file with the notification's name there. The fixture's own scratch directory must stay completely empty. That is a fair demand, because `SetUp` only asks questions and the test does nothing else in that directory.

The third test covers delivery. The simplest form would use one observer per directory and the same name in both, then check that a post in one leaves the other's count alone. The weakness is the second direction: one post may lead to more than one call, so a late call from the first post could look like a stray one. I avoid this by watching two names in both directories and posting a different name in each. Two of the four observers should then be called, and the other two share `strayCalls`, which must be 0 at the end.

The post in the second directory comes from the child process. `ChildProcess` passes on this process's environment, so the helper sees the changed variable, and the test covers the case the feature exists for, which is separate processes. Both observers there are created while the variable is changed, but the loop runs only after it is restored. This also requires an observer to stay with the directory it started in. That follows from the documented design, where each observer watches its directory with inotify.

The case for a missing or relative runtime directory has a subtler weakness. Its only relative value is "relative", and the working directory at that point is a fresh scratch directory with no entry of that name. Suppose the implementation wrongly accepted the value and made its directory with a plain `mkdir`. The call would fail because the parent is missing, the post would answer false, the scratch directory would stay empty, and the test would pass for the wrong reason.

Adding "." closes that hole, since "." always exists. Under the same faulty implementation, "relative" still gives a false post and an empty directory, but "." leads to a directory inside the scratch directory, so the post succeeds and both the `EXPECT_FALSE` and the `is_empty` check fail. With the documented behaviour all four values are refused. In the same loop I check that `notificationDirectory()` has no value, and the failure text shows which value is at fault. The comment that speaks of three elements has to change with the list.

After the loop I add a positive control. The variable is set to the absolute path of the same scratch directory, and the post must now succeed. Without it, a scratch directory that was unusable for some other reason would satisfy all the refusals. The control has to come after the `is_empty` check, because a successful post creates the directory, and I place it after the working directory is restored so that it cannot depend on that.

One more check belongs in the symbolic link test. Posts and observers are refused there, but the documentation limits the empty answer to an unset, empty or relative variable, so the place should still be named. I expect the unresolved path there, which also rules out an answer that follows the link. The existing checks all stay as strict as they are, and the cases need only the libraries, the helper program and the support classes already in use and the functions declared in `Notification.h`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,16 @@
 // seconds pass only when a test is failing.
 constexpr auto boundedWait = std::chrono::seconds(20);
 constexpr std::string_view timerChanged = "app.horavo.timer-changed";
+
+// Where notifications belong when XDG_RUNTIME_DIR is `runtimeDirectory`. Spelled out here instead
+// of taken from notificationDirectory(), so that the tests can hold its answer against this one.
+fs::path directoryUnder(const fs::path& runtimeDirectory) { return runtimeDirectory / "horavo-notify"; }
+
+// The answer of notificationDirectory() as text, which a failed comparison prints readably.
+std::string reportedDirectory() {
+    const auto reported = notificationDirectory();
+    return reported ? reported->string() : std::string("none");
+}
 
 TEST(NotificationName, AcceptsOneSafeComponentOnly) {
     EXPECT_TRUE(isValidNotificationName(timerChanged));
@@ -41,8 +53,16 @@
 class NotificationTest : public ::testing::Test {
 protected:
     // Where posts and observers keep their files under the runtime directory. The tests below
-    // inspect and tamper with this place, so the name must match the one the implementation uses.
-    fs::path directory() const { return scratch.path() / "horavo-notify"; }
+    // inspect and tamper with this place, so SetUp checks that the implementation names the same.
+    fs::path directory() const { return directoryUnder(scratch.path()); }
+
+    // A failure here keeps the test body from running, where a wrong place would only show as some
+    // puzzling result.
+    void SetUp() override {
+        ASSERT_EQ(reportedDirectory(), directory().string());
+        // Asking for the place does not make it.
+        ASSERT_FALSE(fs::exists(directory()));
+    }
 
     // Runs the loop until `done` holds or the bounded wait ends.
     template <class Done>
@@ -133,6 +153,61 @@
     self->cancel();
 }
 
+TEST_F(NotificationTest, TheDirectoryIsNamedUnderTheCurrentRuntimeDirectory) {
+    // Nobody creates this one: the place is named whether or not anything is there.
+    const fs::path missing = scratch.path() / "missing";
+    {
+        horavo::test::ScopedEnv moved("XDG_RUNTIME_DIR", missing.c_str());
+        // SetUp has asked before, so an answer remembered from then would fail here.
+        EXPECT_EQ(reportedDirectory(), directoryUnder(missing).string());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(reportedDirectory(), directory().string());
+}
+
+TEST_F(NotificationTest, APostGoesToTheCurrentRuntimeDirectory) {
+    horavo::test::ScratchDirectory elsewhere;
+    {
+        horavo::test::ScopedEnv moved("XDG_RUNTIME_DIR", elsewhere.path().c_str());
+        ASSERT_TRUE(postNotification(timerChanged));
+    }
+    EXPECT_TRUE(fs::is_regular_file(directoryUnder(elsewhere.path()) / std::string(timerChanged)));
+    // The fixture's own runtime directory took no part in it.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(NotificationTest, ObserversHearOnlyThePostsOfTheirRuntimeDirectory) {
+    horavo::test::ScratchDirectory elsewhere;
+    int calls = 0;
+    int elsewhereCalls = 0;
+    int strayCalls = 0;
+    const auto count = [&](std::string_view name, int& counter) {
+        return NotificationObserver::observe(io.get_executor(), name, [&counter] { ++counter; });
+    };
+    // Both names are observed in both directories, but each is posted in one only. A call for a
+    // name in the directory where it was not posted is a stray, however often one post calls.
+    const auto observer = count(timerChanged, calls);
+    const auto stray = count("other", strayCalls);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(stray);
+    std::shared_ptr<NotificationObserver> elsewhereObserver;
+    std::shared_ptr<NotificationObserver> elsewhereStray;
+    {
+        horavo::test::ScopedEnv moved("XDG_RUNTIME_DIR", elsewhere.path().c_str());
+        elsewhereObserver = count("other", elsewhereCalls);
+        elsewhereStray = count(timerChanged, strayCalls);
+        // The child inherits the changed variable.
+        postFromChild("other");
+    }
+    ASSERT_TRUE(elsewhereObserver);
+    ASSERT_TRUE(elsewhereStray);
+
+    ASSERT_TRUE(postNotification(timerChanged));
+    // The loop runs with the variable restored: an observer stays with the directory it began in.
+    ASSERT_TRUE(runUntil([&] { return calls >= 1 && elsewhereCalls >= 1; }));
+    EXPECT_EQ(strayCalls, 0);
+}
+
 TEST_F(NotificationTest, TheDirectoryIsPrivate) {
     ASSERT_TRUE(postNotification(timerChanged));
     struct stat info {};
@@ -161,6 +236,8 @@
     fs::create_directory_symlink(elsewhere, directory());
     EXPECT_FALSE(postNotification(timerChanged));
     EXPECT_EQ(NotificationObserver::observe(io.get_executor(), timerChanged, [] {}), nullptr);
+    // The refused place is still named, and by its own path instead of the link's target.
+    EXPECT_EQ(reportedDirectory(), directory().string());
     // Shows that the refused calls did not write through the link before giving up.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -174,15 +251,23 @@
     // end.
     fs::current_path(scratch.path());
     boost::asio::io_context io;
-    // The cast gives all three elements one type; a bare nullptr beside string literals would not
-    // let the list type be deduced.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    // The cast gives all the elements one type; a bare nullptr beside string literals would not
+    // let the list type be deduced. No directory "relative" exists here, so a post there could
+    // fail for that reason alone; "." does exist, and only the rule against relative values
+    // refuses it.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative", "."}) {
         horavo::test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_FALSE(notificationDirectory().has_value()) << (value ? value : "(unset)");
         EXPECT_FALSE(postNotification(timerChanged));
         EXPECT_EQ(NotificationObserver::observe(io.get_executor(), timerChanged, [] {}), nullptr);
     }
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     fs::current_path(here);
+
+    // The same directory by its absolute path is accepted, so the values above were the reason.
+    horavo::test::ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+    EXPECT_EQ(reportedDirectory(), directoryUnder(scratch.path()).string());
+    EXPECT_TRUE(postNotification(timerChanged));
 }
 
 TEST_F(NotificationTest, InvalidNamesPostAndObserveNothing) {
